A failed publish run must hand back its reason together with its outcome. Today CPublishJob::Run returns only Completed, Cancelled or Failed and leaves the text in a member. The class, however, declares a result that carries both, and the dialog, the command line and the tests are written against that declaration. Bring the implementation in line with it, including the way it reads the publish settings and the failures of the sink, the frame source and the writer thread. Asking for a sink takes just the project and yields null for an unknown format. Message texts, run order and cache clearing stay the same.

The implementation and the declared interface of CPublishJob disagree. The class declares Run, RenderAll and SkipToFirst as returning SResult, which holds an Outcome and an SIoResult named failure. The present functions return a bare Outcome and write the text into error_, a member that the class does not declare. The same holds for Fail, and for the second parameter of MakeSink. These definitions therefore cannot compile against their own header, and that has to be settled before anything else in this class can be improved.

The callers are already on the declared side. The tests compare Run(observer).outcome with CPublishJob::Cancelled and keep failed runs as CPublishJob::SResult, and the benchmark calls MakeSink with only the project. So the direction is clear: the implementation moves to the interface, and no caller has to change.

The collaborators have the same shape. Open, Finish, Start, SkipFrame, RenderFrame, Push and Flush are all declared to return SIoResult, which pairs a success flag with a message. The present lines test each of these calls as a plain boolean and then fetch the text separately through ErrorText. That second step is the root of the awkwardness: the reason for a failure travels apart from the failure itself, first in the sink or source and then in error_.

I could keep error_ internally and build an SResult only at the end of Run. That would be a smaller change inside the loops, but it needs a member that the class does not have, and it keeps the state that must be cleared at the start of each run. Returning the failure up the call chain needs no member. A job that is run twice then cannot show the text of its first run after the second, because there is no stored text left to go stale.

In Run, each step that can fail keeps its SIoResult in a local variable and moves it into SResult::Failing when it converts to false. The conversion operator of SIoResult is explicit, so the present const bool started = source_.Start(...) is not a valid initialization, while tests such as !started are fine. Holding the whole result instead of a bool solves this, and it also keeps the message available for the branch that needs it.

The branch after Start deserves care. A start that is stopped by its progress callback fails without a message, so a failure alone does not say whether the user cancelled. The present code asks observer.CancelRequested() once more to decide, and I keep that question exactly as it is. If it answers true, the result is SResult::Ended(Cancelled) with an empty failure. Otherwise the result of Start itself becomes the failure.

MakeSink loses its error parameter and answers null when FindFormatWriter has no entry. The sentence about the unknown format still has to come from somewhere, and Run is the right place, because Run is what turns a missing sink into a failed publish. The benchmark and any other direct caller of MakeSink get the null pointer and can decide for themselves what it means.

Take a project whose chosen format has the value 9. Under the present lines, MakeSink would set error to "Unknown publish format 9", and Run would return only Failed, so the caller would have to find the text elsewhere. Under the new lines, Run returns an SResult whose outcome is Failed and whose failure.message is "Unknown publish format 9". The effect caches are cleared in both cases, because that exit still goes through End.

As a second example, suppose that the sink cannot write frame 3 and reports "disk full". The writes happen on the writer thread, so the failure may only surface when a later frame is pushed, or at Flush. The present lines notice the failed Push and then ask the sink for its ErrorText. The new lines take the SIoResult that Push returns, whose message is "disk full", and pass it up unchanged. Reading the reason from the return value also means that the render loop no longer queries the sink while the writer thread still exists.

RenderAll and SkipToFirst keep their control flow. The cancel check still comes before a frame is skipped or rendered, a failed SkipFrame or RenderFrame still ends the run at once, and a skip that does not complete is still returned before the writer thread is created. Only the values they return change. In particular, last is still computed from last_ and count with the same comparison, so a limited run covers the same frames.

The settings reads need the same alignment. CEffectProject offers PublishSettings(), and the chosen format, output folder and output path are read from that record through ChosenFormat, OutputFolder and OutputPath. The present lines call GetPublishFormat, OutputFolder and OutputPath on the project, which it does not declare. CancelledText and OutputFilePath switch to the record. Their sentences stay character for character, since both the dialog and the command line show the cancel text to the user.

Fail becomes superfluous. It existed to store a string in error_ and then call End(Failed), and both halves are now expressed by End(SResult::Failing(...)). End takes the SResult, clears the effect caches and returns the same result. Keeping this single exit matters more than saving a call, because the rule that every outcome clears the caches is easiest to check when every return in Run goes through it.

Two comments would become false or misleading. The summary at the top says that any failure leaves its text in error_, and the one above MakeSink describes setting error. I reword both. I also reword the comment before Push, so that it says that a push can fail because of a frame handed over earlier, since that is what surprises a reader of the loop.

A test should pin down the message as well as the outcome for each source of failure: an unknown format, a sink that fails in Open, in Write and in Finish, and a source that fails in Start, in SkipFrame and in RenderFrame. For a cancelled run it should check that outcome is Cancelled and that failure.message is empty. A useful further case runs one job twice, failing first and succeeding second, and expects the second result to be Completed with no message. The cases that already exist for failing sources and writers probably cover part of this.

@@ -3,7 +3,7 @@
  * source, which reports pre-build progress and can be cancelled. It simulates the frames before
  * first_ without keeping them, then renders each frame up to the last one and hands it to a writer
  * thread. After a flush, the sink is finished. Every exit passes through End, which clears the
- * project's effect caches, and any failure leaves its text in error_.
+ * project's effect caches, and the result of a failed run carries the failure that ended it.
  */
 #include "publish/PublishJob.h"
 
@@ -37,26 +37,25 @@
 // When the format has no table entry, this falls back to the output path without its extension.
 std::string CPublishJob::OutputFilePath(const CEffectProject& project, PublishFormat format) {
     const SOutputFormat* entry = FindOutputFormat(format);
-    return entry ? ::OutputFilePath(project, *entry) : WithoutExtension(project.OutputPath());
+    return entry ? ::OutputFilePath(project, *entry)
+                 : WithoutExtension(project.PublishSettings().OutputPath());
 }
 
 // An image sequence keeps the pictures it has written, so its message names the folder rather than
 // one file.
 std::string CPublishJob::CancelledText(const CEffectProject& project) {
-    if (project.GetPublishFormat() == PublishFormat::ImageFiles) {
-        return "Publishing was cancelled; the pictures written so far remain in " + project.OutputFolder();
+    const CPublishSettings& settings = project.PublishSettings();
+    if (settings.ChosenFormat() == PublishFormat::ImageFiles) {
+        return "Publishing was cancelled; the pictures written so far remain in " + settings.OutputFolder();
     }
-    return "Publishing was cancelled; " + OutputFilePath(project, project.GetPublishFormat()) +
+    return "Publishing was cancelled; " + OutputFilePath(project, settings.ChosenFormat()) +
            " was left as it was";
 }
 
-// On an unknown format this returns null and sets error; otherwise error is left untouched.
-std::unique_ptr<CFrameSink> CPublishJob::MakeSink(const CEffectProject& project, std::string& error) {
-    if (const SFormatWriter* writer = FindFormatWriter(project.GetPublishFormat())) {
-        return writer->makeSink(project);
-    }
-    error = "Unknown publish format " + std::to_string(static_cast<int>(project.GetPublishFormat()));
-    return nullptr;
+// On an unknown format this returns null; Run turns that into a failure with a message.
+std::unique_ptr<CFrameSink> CPublishJob::MakeSink(const CEffectProject& project) {
+    const SFormatWriter* writer = FindFormatWriter(project.PublishSettings().ChosenFormat());
+    return writer ? writer->makeSink(project) : nullptr;
 }
 
 // A negative last means through the final frame, and a last past the end is cut back in RenderAll.
@@ -68,76 +67,74 @@
 
 // The sink is opened before the source starts, so an output that cannot open fails the run before
 // any pre-build. A cancelled or failed run destroys the sink without calling Finish.
-CPublishJob::Outcome CPublishJob::Run(CPublishObserver& observer) {
-    error_.clear();
-    std::unique_ptr<CFrameSink> sink = MakeSink(project_, error_);
+CPublishJob::SResult CPublishJob::Run(CPublishObserver& observer) {
+    std::unique_ptr<CFrameSink> sink = MakeSink(project_);
     if (!sink) {
-        return End(Failed);
+        const int format = static_cast<int>(project_.PublishSettings().ChosenFormat());
+        return End(SResult::Failing(SIoResult::Failure("Unknown publish format " + std::to_string(format))));
     }
-    if (!sink->Open()) {
-        return Fail(sink->ErrorText());
+    if (SIoResult opened = sink->Open(); !opened) {
+        return End(SResult::Failing(std::move(opened)));
     }
-    const bool started = source_.Start([&observer](float fraction) {
+    SIoResult started = source_.Start([&observer](float fraction) {
         observer.Progress(static_cast<int>(fraction * kProgressRange), "Pre-building effect loop...");
         return !observer.CancelRequested();
     });
     // A start stopped by progress carries no message, so a cancel request is checked to tell a
     // cancel from a failure.
     if (!started) {
-        return observer.CancelRequested() ? End(Cancelled) : Fail(source_.ErrorText());
+        return End(observer.CancelRequested() ? SResult::Ended(Cancelled)
+                                              : SResult::Failing(std::move(started)));
     }
-    const Outcome outcome = RenderAll(*sink, observer);
-    if (outcome != Completed) {
-        return End(outcome);
+    SResult rendered = RenderAll(*sink, observer);
+    if (rendered.outcome != Completed) {
+        return End(std::move(rendered));
     }
-    if (!sink->Finish()) {
-        return Fail(sink->ErrorText());
+    if (SIoResult finished = sink->Finish(); !finished) {
+        return End(SResult::Failing(std::move(finished)));
     }
-    return End(Completed);
+    return End(SResult::Ended(Completed));
 }
 
-CPublishJob::Outcome CPublishJob::SkipToFirst(CPublishObserver& observer) {
+CPublishJob::SResult CPublishJob::SkipToFirst(CPublishObserver& observer) {
     const std::string caption = "Simulating the frames before frame " + std::to_string(first_) + "...";
     for (int index = 0; index < first_; ++index) {
         if (observer.CancelRequested()) {
-            return Cancelled;
+            return SResult::Ended(Cancelled);
         }
-        if (!source_.SkipFrame(index)) {
-            error_ = source_.ErrorText();
-            return Failed;
+        if (SIoResult simulated = source_.SkipFrame(index); !simulated) {
+            return SResult::Failing(std::move(simulated));
         }
         // The product is done in long long so it cannot overflow int. Example: index 50 with
         // first_ 200 gives 2500.
         observer.Progress(static_cast<int>(static_cast<long long>(index) * kProgressRange / first_), caption);
     }
-    return Completed;
+    return SResult::Ended(Completed);
 }
 
-CPublishJob::Outcome CPublishJob::RenderAll(CFrameSink& sink, CPublishObserver& observer) {
+CPublishJob::SResult CPublishJob::RenderAll(CFrameSink& sink, CPublishObserver& observer) {
     const int count = project_.PublishFrameCount();
     // Example with count 100: last_ -1 gives 99, and last_ 150 also gives 99.
     const int last = last_ < 0 ? count - 1 : std::min(last_, count - 1);
-    const Outcome skipped = SkipToFirst(observer);
-    if (skipped != Completed) {
+    SResult skipped = SkipToFirst(observer);
+    if (skipped.outcome != Completed) {
         return skipped;
     }
     CFrameWriterThread writer(sink);
     for (int index = first_; index <= last; ++index) {
         if (observer.CancelRequested()) {
-            return Cancelled;
+            return SResult::Ended(Cancelled);
         }
         // Frame images circulate: each is taken from the writer thread and moved back into it by
         // Push.
         CRgbImage frame = writer.TakeWrittenFrame();
-        if (!source_.RenderFrame(index, frame)) {
-            error_ = source_.ErrorText();
-            return Failed;
+        if (SIoResult drawn = source_.RenderFrame(index, frame); !drawn) {
+            return SResult::Failing(std::move(drawn));
         }
-        // Writes run on the writer thread, so a failed push reports the sink's error, not the
-        // source's.
-        if (!writer.Push(index, std::move(frame))) {
-            error_ = sink.ErrorText();
-            return Failed;
+        // Writes run on the writer thread, so a push can fail because of a frame handed over
+        // earlier; the failure it returns is the sink's.
+        if (SIoResult pushed = writer.Push(index, std::move(frame)); !pushed) {
+            return SResult::Failing(std::move(pushed));
         }
         // Progress is measured against the whole count, not the first..last range, so a partial
         // run starts above zero.
@@ -145,20 +142,14 @@
                           ExportCaption(index, count));
     }
     // A frame still waiting to be written can fail here; that failure is also the sink's.
-    if (!writer.Flush()) {
-        error_ = sink.ErrorText();
-        return Failed;
+    if (SIoResult flushed = writer.Flush(); !flushed) {
+        return SResult::Failing(std::move(flushed));
     }
-    return Completed;
-}
-
-CPublishJob::Outcome CPublishJob::Fail(const std::string& error) {
-    error_ = error;
-    return End(Failed);
+    return SResult::Ended(Completed);
 }
 
 // Every outcome, including a failure before the sink opens, clears the effect caches.
-CPublishJob::Outcome CPublishJob::End(Outcome outcome) {
+CPublishJob::SResult CPublishJob::End(SResult result) {
     project_.ClearEffectCaches();
-    return outcome;
+    return result;
 }
